The blood splatter test covers a single impact speed, 5 m/s, with the splatter option off and on. Nothing checks that a slow contact stays clean, so the speed limit for bleeding could move or disappear unnoticed. Have the test also cover knocks just below and just above 4 m/s with splatter switched on, and name the failing case clearly.

The splatter test loops over a bool and gives every impact the same relativeVelocity, {0, 0, -5}. That proves that BloodSplatter matters, but the speed never varies, so the test says nothing about the other condition. PlayerImpactCheck declares kSplatterSpeed as 4 m/s and documents that only something faster bleeds. If BodyImpact ignored that limit, both passes would still succeed. They would also succeed if the limit crept up to 4.5, because 5 m/s is still above it.

The switch and the speed are two inputs with one outcome, so I want a small table in which each row gives the switch, the speed and whether blood is expected. A separate test for slow contacts would have to repeat the world, the "Blood" template, the wall, the two contacts and the object counting, all for one different number. A second nested loop over speeds would run combinations that add little, and the expected result would have to be computed inside the test, which comes close to restating the handler's own condition. With an explicit bleeds column the expectation stays plain data.

The two existing passes stay as rows at 5 m/s, one with the switch off and one with it on. The new rows have the switch on, at 4.1 and 3.9 m/s. At 4.1 the outcome matches the 5 m/s row: two decals under the wall, four new objects right after the impact, and two left once the bursts expire. At 3.9 every one of those counts should be zero. Today no impact at 3.9 is tried at all; with the new row, a handler that dropped the limit would give a childCount of 2 where 0 is expected. A limit raised to 4.5 would fail the 4.1 row in the opposite way, with 0 decals instead of 2.

I leave out exactly 4 m/s. The header's wording implies that it does not bleed, but I would have to check the comparison in the handler before pinning it. Values a tenth of a metre per second to either side are tight enough to catch a limit that has really moved, and they are far enough from 4 that float rounding cannot decide the result. The zero expectation after 2.5 seconds is worth keeping for the slow row too, since it rules out blood that appears late.

The health check stays at 100 in every row, because all these speeds are well below kHurtSpeed, which is 13 m/s. Its message mentions 5 m/s, which would be wrong for the new rows, so it has to speak of the speeds in general. The trace also changes: it prints a bare bool at the moment, and with several rows sharing the same switch value that would no longer identify the failing one, so each row carries a name.

@@ -54,35 +54,49 @@
 }
 
 TEST(PlayerImpactCheck, BloodSplattersAtEachContactOnlyWhenAsked) {
-    for (bool splatter : {false, true}) {
-        SCOPED_TRACE(splatter);
+    struct Case {
+        const char* name;
+        bool splatter;
+        float speed;
+        bool bleeds;
+    };
+    // Blood takes both the switch and a knock faster than 4 m/s. The last two rows lie close to
+    // either side of that limit, so that it cannot move far unnoticed.
+    const Case cases[] = {
+        {"not asked", false, 5.0f, false},
+        {"asked, at 5 m/s", true, 5.0f, true},
+        {"asked, just fast enough", true, 4.1f, true},
+        {"asked, just too slow", true, 3.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerWorld w;
         // An empty builder is enough, since the test only counts objects. Decal and burst share
         // the one template and are told apart by parent and lifetime.
         w.rt.templates().Register("Blood", [](SceneObject&) {});
         PlayerImpactCheck& check = w.player->gameObject().AddComponent<PlayerImpactCheck>();
         check.player = Ref<PlayerControl>(w.player);
-        check.BloodSplatter = splatter;
+        check.BloodSplatter = c.splatter;
         check.bloodFx = "Blood";
         check.bloodParticle = "Blood";
         SceneObject& wall = w.scene.CreateObject("Wall");
         wall.SetTag(std::string(tags::Untagged));
         Collision hit;
         hit.gameObject = &wall;
-        hit.relativeVelocity = {0, 0, -5};
+        hit.relativeVelocity = {0, 0, -c.speed};
         hit.contacts = {{{0, 1, 1}, {0, 0, -1}}, {{0.2f, 1, 1}, {0, 0, -1}}};
         // Counted after the wall exists, so the differences below hold only what the impact
         // spawned.
         const size_t before = w.scene.objectCount();
         check.BodyImpact(hit);
-        EXPECT_EQ(wall.transform().childCount(), splatter ? 2 : 0) << "decals stick to what was hit";
+        EXPECT_EQ(wall.transform().childCount(), c.bleeds ? 2 : 0) << "decals stick to what was hit";
         // Two contacts, each with a decal under the wall and a burst elsewhere in the scene, make
         // four new objects.
-        EXPECT_EQ(w.scene.objectCount() - before, splatter ? 4u : 0u);
-        EXPECT_EQ(w.player->playerHealth, 100) << "5 m/s bleeds but does not hurt";
+        EXPECT_EQ(w.scene.objectCount() - before, c.bleeds ? 4u : 0u);
+        EXPECT_EQ(w.player->playerHealth, 100) << "none of these speeds is enough to hurt";
         // Long enough for both bursts to expire, which takes the count from four to two.
         w.Seconds(2.5f);
-        EXPECT_EQ(w.scene.objectCount() - before, splatter ? 2u : 0u) << "the bursts go, the decals stay";
+        EXPECT_EQ(w.scene.objectCount() - before, c.bleeds ? 2u : 0u) << "the bursts go, the decals stay";
     }
 }
 
